The `Beam` helper of the flat-beam tests takes a span count, span lengths and annotations, but it has no way to give the length of a cantilever. Every test with a cantilever therefore patches the returned state with `SetValue("Ln", ..., 1)` or `(..., 2)`, and one of them wraps this in a lambda to keep its state const. Let a test state the left and right cantilever lengths when it builds the beam, and use that in the existing cantilever tests with unchanged expectations. Also cover a span between two cantilevers, "(1B)", with its top, bottom and stirrup bars.

`Beam` builds a `FlatBeamState` from a span count, the span lengths, a list of annotations and the beam mode. The lengths go to targets 3 and up, because target 3 is span 1. The cantilevers live at targets 1 and 2, which that loop never reaches, so a length for them has to arrive by some other route. Today that route is a `SetValue` call in the test after the helper has returned.

The cost shows in the tests themselves. A reader sees `Beam("(1A)", {6600}, ...)` and has to find a separate statement to learn how long the cantilever is. The bare 1 or 2 at the end of that statement tells left from right only to someone who knows the target numbering. The two-span test goes furthest: it runs a lambda that builds a local `s`, patches it and returns it, just so that `state` can be const.

I want the cantilever lengths to be part of the beam description. A small aggregate `Cantilevers` with members `left` and `right`, both 0 by default, does this. A call then ends in `{.right = 1500}` or `{.left = 1500}`, and the side is named where the number stands. Designated initializers need C++20, which the calculation header already requires with its defaulted `operator==` on `FlatBeamParam`.

Two plain integer parameters would be shorter to declare but worse to read, since a right cantilever alone would need a leading 0. Extending the `lengths` vector to cover the cantilever records would be worse still: the vector's first element is span 1 today, and shifting that would touch the beams that have no cantilever at all. An optional aggregate leaves those calls as they are.

The new parameter goes before `mode`, because the cantilever tests want a length far more often than they want a mode other than 2. The one call here that passes a mode is the lambda in the long cantilever test, and it becomes `{.right = 3000}, mode`. An integer does not convert to `Cantilevers`, so a call that still put the mode in fourth place would fail to compile instead of silently taking on another meaning.

Order matters a little inside the helper. The tests call `SetValue` once the annotations have been parsed, and I keep that order by setting the cantilever lengths after the annotation loop. The span count must be parsed first in any case, because that is what creates the records. A length of 0 is skipped, so a beam without cantilevers goes through the same calls as before.

Nothing in the helper should check that the span count agrees with the lengths. One case deliberately gives "(1)" a right cantilever of 1500 and expects an alarm saying that the span count has no cantilever. With `{.right = 1500}` the state still receives `Ln` 1500 at target 2, so the case reaches the calculation with the same data. A guard in the helper would get in the way of exactly that test.

Take the tapered cantilever as an example. Today `Beam` returns a state in which target 2 has its section and its bottom bars 2C16 but no `Ln`, and the next statement stores 2000. With `{.right = 2000}` the helper stores the same 2000 at the same target after the same annotations. The expected 005 bar, with `_L=1927`, therefore stays as it is. The other converted tests follow the same pattern, and I leave their expected texts alone.

Some patches remain on purpose. The left cantilever test also sets the root widths `a1` and `a2` of span 1, and the long cantilever test sets `a3` at the tip to model an edge beam. These are particular to one test each, so a helper option for them would only widen the signature. I make a state const where it needs no further change and the call is being rewritten anyway.

The option also makes a missing shape easy to write: a span with a cantilever at each end. The tests I am converting have one cantilever each, on the right or on the left, and the record header gives "B" as the suffix for both. I choose 1500 for the left and 2000 for the right, so that swapped sides would fail the check. Both clear lengths, 1200 and 1700, are below 4 × 600, so all the through bars run to the tip.

The expected values follow from the rules that the one-sided tests already pin down. The through bars measure 1500 - 300 - 25 = 1175 on the left and 2000 - 300 - 25 = 1675 on the right, each bent down 550 at the tip. In the span they measure 6600 - 600 = 6000 and continue by 1000 at both ends, which makes the piece 3/2. The bottom bars meet no end support, so they pass both roots' faces by 1000 and come to 6600 - 600 + 2000 = 8000 without bends.

For the stirrups I use a single spacing, `A8@100(2)`, which keeps the dense-zone rule out of this case. The counts are then ceil(1100 / 100) + 1 = 12, ceil(5900 / 100) + 1 = 60 and ceil(1600 / 100) + 1 = 17. The test also expects an empty alarm list: neither end of the span is an end support, so the bent-anchorage check should have nothing to report. Together these checks cover the position numbers 1, 2 and 3, the open ends of the pieces, and the side on which each length lands.

@@ -56,10 +56,18 @@
   const char* text;
 };
 
+// The lengths Ln of a beam's cantilevers; 0 leaves a length unset.
+struct Cantilevers {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
 // A beam of the span count given, every span with supports of 300 | 300
-// and the lengths Ln given (target 3 is span 1), and the annotations.
+// and the lengths Ln given (target 3 is span 1), the annotations, and the
+// lengths of the cantilevers.
 FlatBeamState Beam(const char* spanCount, const std::vector<int32_t>& lengths,
-                   const std::vector<Annotation>& annotations, int mode = 2) {
+                   const std::vector<Annotation>& annotations, const Cantilevers& cantilevers = {},
+                   int mode = 2) {
   FlatBeamState state;
   state.Init(mode, 0);
   ParseFlatBeamAnnotation(state, spanCount, 0, kFieldSpanCount);
@@ -69,6 +77,9 @@
     for (const char* name : {"a1", "a2", "a3", "a4"}) state.SetValue(name, 300, target);
   }
   for (const Annotation& a : annotations) ParseFlatBeamAnnotation(state, a.text, a.target, a.field);
+  // Target 1 is the left cantilever, target 2 the right one.
+  if (cantilevers.left != 0) state.SetValue("Ln", cantilevers.left, 1);
+  if (cantilevers.right != 0) state.SetValue("Ln", cantilevers.right, 2);
   return state;
 }
 
@@ -208,19 +219,16 @@
 // End anchorage at span 1's left end: hc - c = 575 < 1000, so e = 300 - 25 =
 // 275 and a bend of 15 x 25 = 375 (575 >= 0.4 x 1000: no alarm).
 TEST(FlatBeamCalculation, TwoSpansAndARightCantilever) {
-  const FlatBeamState state = [] {
-    FlatBeamState s = Beam("KL1(2A)", {6600, 5100},
-                           {{0, kFieldSectionAndBars, "300×600 G2C12"},
-                            {0, kFieldStirrups, "A8@100/200(2)"},
-                            {0, kFieldTopBars, "2C25+(2C12)"},
-                            {3, kFieldLeftSupport, "4C25"},
-                            {3, kFieldRightSupport, "6C25 4/2"},
-                            {3, kFieldBottomBars, "4C25"},
-                            {4, kFieldBottomBars, "4C25"},
-                            {4, kFieldRightSupport, "4C25"}});
-    s.SetValue("Ln", 1500, 2);
-    return s;
-  }();
+  const FlatBeamState state = Beam("KL1(2A)", {6600, 5100},
+                                   {{0, kFieldSectionAndBars, "300×600 G2C12"},
+                                    {0, kFieldStirrups, "A8@100/200(2)"},
+                                    {0, kFieldTopBars, "2C25+(2C12)"},
+                                    {3, kFieldLeftSupport, "4C25"},
+                                    {3, kFieldRightSupport, "6C25 4/2"},
+                                    {3, kFieldBottomBars, "4C25"},
+                                    {4, kFieldBottomBars, "4C25"},
+                                    {4, kFieldRightSupport, "4C25"}},
+                                   {.right = 1500});
   const FlatBeamResult result = CalculateFlatBeam(state, Settings());
   EXPECT_EQ(result.alarms, Texts{});
   EXPECT_EQ(Describe(result), (Texts{
@@ -322,16 +330,14 @@
                                                       {0, kFieldStirrups, "A8@200(2)"},
                                                       {3, kFieldRightSupport, "2C25"},
                                                       {4, kFieldLeftSupport, "4C25"},
-                                                      {2, kFieldRightSupport, "2C20"}});
-    state.SetValue("Ln", 1500, 2);
+                                                      {2, kFieldRightSupport, "2C20"}}, {.right = 1500});
     EXPECT_EQ(CalculateFlatBeam(state, settings).alarms,
               (Texts{" 平法梁第2跨左支座负筋4C25与前一跨右支座负筋重复标注,按前一跨右支座负筋计算",
                      " 平法梁第3跨悬臂端没有支座,支座负筋2C20没有计算"}));
   }
   // A cantilever length without "A" or "B" in the span count.
   {
-    FlatBeamState state = Beam("(1)", {6600}, {{0, kFieldSectionAndBars, "300*600"}});
-    state.SetValue("Ln", 1500, 2);
+    const FlatBeamState state = Beam("(1)", {6600}, {{0, kFieldSectionAndBars, "300*600"}}, {.right = 1500});
     EXPECT_EQ(CalculateFlatBeam(state, settings).alarms,
               (Texts{" 平法梁悬臂长度1500已输入,但跨数标注没有悬臂(A或B),悬臂没有计算",
                      " 平法梁第1跨没有箍筋标注,箍筋没有计算"}));
@@ -342,14 +348,12 @@
   // Right cantilever 2000 long, root 300 | 300, H 600 to H2 400: the bottom
   // bar runs sqrt((2000 - 300 - 25)^2 + 200^2) + 15d = 1686.9 + 240.
   FlatBeamState state = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {2, kFieldBottomBars, "2C16"},
-                                              {2, kFieldSectionAndBars, "300*600/400"}});
-  state.SetValue("Ln", 2000, 2);
+                                              {2, kFieldSectionAndBars, "300*600/400"}}, {.right = 2000});
   EXPECT_EQ(Only(CalculateFlatBeam(state, Settings()), "005"), Texts{"2 005 2C16 悬臂下部筋 _L=1927"});
   // A central section of two heights: the cantilever tapers, the span does
   // not (its stirrups 600 - 50 high; the cantilever's (600 + 400) / 2 - 50).
   FlatBeamState central = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600/400"},
-                                                {0, kFieldStirrups, "A8@100(2)"}});
-  central.SetValue("Ln", 2000, 2);
+                                                {0, kFieldStirrups, "A8@100(2)"}}, {.right = 2000});
   EXPECT_EQ(Only(CalculateFlatBeam(central, Settings()), "401"),
             (Texts{"1 401 60A8 箍筋@100 _H=550 _B=250", "2 401 17A8 箍筋@100 H=400 ->600 _H=450 _B=250"}));
 }
@@ -357,8 +361,8 @@
 TEST(FlatBeamCalculation, LeftCantileverIsTheFirstSpan) {
   // A left cantilever 1500 long: its through bars come from the tip (mode
   // 0), the span's end at the right end support.
-  FlatBeamState state = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {0, kFieldTopBars, "2C25"}});
-  state.SetValue("Ln", 1500, 1);
+  const FlatBeamState state = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {0, kFieldTopBars, "2C25"}},
+                                   {.left = 1500});
   EXPECT_EQ(Only(CalculateFlatBeam(state, Settings()), "221"),
             (Texts{"1 221 2C25 上部通长筋 _L=1175 _H2=1000 _H1=550 piece 3/0",
                    "2 221 2C25 上部通长筋 _L=6575 _H1=1000 _H2=375 piece 3/1"}));
@@ -370,14 +374,34 @@
                                   std::pair{1000, "2 201 4C25 下部筋 _L=7000 _H1=0 _H2=375"}}) {
     FlatBeamState bottom = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"},
                                                  {0, kFieldStirrups, "A8@100/200(2)"},
-                                                 {3, kFieldBottomBars, "4C25"}});
-    bottom.SetValue("Ln", 1500, 1);
+                                                 {3, kFieldBottomBars, "4C25"}}, {.left = 1500});
     bottom.SetValue("a1", root, 3);
     bottom.SetValue("a2", root, 3);
     const FlatBeamResult result = CalculateFlatBeam(bottom, Settings());
     EXPECT_EQ(Only(result, "201"), Texts{row}) << root;
     EXPECT_EQ(result.alarms, Texts{}) << root;
   }
+}
+
+TEST(FlatBeamCalculation, SpanBetweenTwoCantilevers) {
+  const FlatBeamState state = Beam("(1B)", {6600},
+                                   {{0, kFieldSectionAndBars, "300*600"},
+                                    {0, kFieldStirrups, "A8@100(2)"},
+                                    {0, kFieldTopBars, "2C25"},
+                                    {3, kFieldBottomBars, "4C25"}},
+                                   {.left = 1500, .right = 2000});
+  const FlatBeamResult result = CalculateFlatBeam(state, Settings());
+  EXPECT_EQ(result.alarms, Texts{});
+  // Through bars to both tips, 1500 - 300 - 25 and 2000 - 300 - 25; between
+  // them 6600 - 600, continuing at both ends.
+  EXPECT_EQ(Only(result, "221"), (Texts{"1 221 2C25 上部通长筋 _L=1175 _H2=1000 _H1=550 piece 3/0",
+                                        "2 221 2C25 上部通长筋 _L=6000 _H1=1000 _H2=1000 piece 3/2",
+                                        "3 221 2C25 上部通长筋 _L=1675 _H1=1000 _H2=550 piece 3/1"}));
+  // No end support: straight 1000 past the faces of both roots, 6600 - 600 + 2000.
+  EXPECT_EQ(Only(result, "201"), Texts{"2 201 4C25 下部筋 _L=8000 _H1=0 _H2=0"});
+  // ceil(1100 / 100) + 1, ceil(5900 / 100) + 1 and ceil(1600 / 100) + 1.
+  EXPECT_EQ(Only(result, "401"), (Texts{"1 401 12A8 箍筋@100 _H=550 _B=250", "2 401 60A8 箍筋@100 _H=550 _B=250",
+                                        "3 401 17A8 箍筋@100 _H=550 _B=250"}));
 }
 
 TEST(FlatBeamCalculation, LongCantileverBendsHalfItsTopBarsDown) {
@@ -387,8 +411,7 @@
   // The second row reaches 0.75 x 2700.
   const auto beam = [](int mode, int32_t tip) {
     FlatBeamState state = Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {0, kFieldTopBars, "6C25 4/2"}},
-                               mode);
-    state.SetValue("Ln", 3000, 2);
+                               {.right = 3000}, mode);
     state.SetValue("a3", tip, 2);
     return CalculateFlatBeam(state, Settings());
   };
@@ -407,9 +430,8 @@
             "2 521 4C25 上部通长筋 _L=2675 _H1=550 _H2=1000 _L1=175 _L2=500 _C=707 piece 3/1");
   // Erection bars only in the span (6600 - 2300 - 2300 + 2 x 150): the
   // cantilever's top bars reach its tip.
-  FlatBeamState erection =
-      Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {0, kFieldTopBars, "2C25+(2C12)"}});
-  erection.SetValue("Ln", 3000, 2);
+  const FlatBeamState erection =
+      Beam("(1A)", {6600}, {{0, kFieldSectionAndBars, "300*600"}, {0, kFieldTopBars, "2C25+(2C12)"}}, {.right = 3000});
   EXPECT_EQ(Only(CalculateFlatBeam(erection, Settings()), "004"), Texts{"1 004 2C12 架立筋 _L=2300"});
 }
 
